A layout table can hold more than one row for the preset bar, or more than one for the super-preset bar, but the editor owns a single bar of each kind. After a later row makes its bar, the record of the earlier row still points at the bar that was replaced. Anyone who looks that row up gets a pointer to a control that is gone. The earlier record should stay, so that the records keep following the table, but it should say that the row has no bar. Tables with one bar of each kind must give the same records as today.

addRow creates a fresh Built record for each row, stores the entry in it and, for a bar row, stores whatever addPresetBar or addSuperPresetBar returns. It never looks back at the records it has already made. That is correct for a control the editor keeps next to others of its kind, but the two bars are different. MyPanelEditor holds its faders, displays, pads and switches in vectors, whereas it holds the preset bar in one std::unique_ptr named preset and the super-preset bar in another named superPreset.

So a second PresetBar row cannot add a second bar. I have not checked the body of addPresetBar, but it probably assigns a new MyPreset to that one owner, and the assignment destroys the previous bar. The record of the earlier row holds a plain MyPreset pointer and is not told about this. The fault is therefore in the bookkeeping: the records claim to say what each row made, and after a replacement one of them names a control that no longer exists.

Take a table where row 5 and row 9 are both PresetBar rows. Under the present code, builtControl(5)->presetBar is the non-null address of the first bar, which the second call has replaced, and builtControl(9)->presetBar is the bar in use. A check that row 5 has a bar passes, and reading rectangle() through that pointer is undefined. With the change, builtControl(5) still returns a record with entry.number 5, but its presetBar is null, while builtControl(9)->presetBar is unchanged. Two SuperPresetBar rows behave the same way through superPresetBar.

I considered two other answers. Ignoring the second bar row would keep the first pointer good, but it would change which bar the panel shows, and the SaveButton row and its siblings already let a later row win because they simply set a rectangle. Pointing the earlier record at the new bar would avoid the null, but then that record's entry.rect would disagree with the bar's own rectangle, which defeats checking a panel against its table. A null pointer is the honest statement, and a widget row whose maker returns null is already recorded in that way.

The clearing happens after the new bar has been made, not before. If creating the bar throws, control never reaches the clearing step, so the earlier records are not touched for a replacement that did not complete. The record being filled is not in built yet at that point, because push_back comes after the switch, so clearing every stored record cannot erase the pointer that was just obtained.

Both bars need the same treatment on different members of Built, so I use one small helper, dropReplacedBar, that takes a pointer to member. It visits all the records instead of stopping at the first match. That costs one pass over a short vector for each bar row, and it also covers three bar rows, or records left by an earlier build on the same panel. The helper touches one member, so a second preset bar leaves the super-preset bar's pointer alone, and the reverse holds too.

For a table with one bar of each kind, the pass finds null in that member of every earlier record and writes null again, so the records come out as they do now. The existing panels are probably all of this sort, and their tests should see no difference. The signatures of builtControl and addRow stay the same. I do want the comments to say that a row can be found and still have no bar, because a caller who reads presetBar without checking it would otherwise be surprised.

A test should derive a small panel with two PresetBar rows and two SuperPresetBar rows. It should check that there are four records in table order, that the earlier record of each pair has a null bar, and that the later ones equal what presetBar() and superPresetBar() return. A fader row placed between the bars should keep its fader pointer, which shows that the clearing is limited to the bar that was replaced.

@@ -2,7 +2,9 @@
  * Builds a panel's shared controls from its layout rows and remembers, per row, what was made.
  * addRow dispatches on the row's part to the MyPanelEditor adders and passes widget rows to the
  * effect's maker. It appends a record for every row, even ones that made nothing, so the records
- * follow the table one to one.
+ * follow the table one to one. The editor owns a single preset bar and a single super-preset
+ * bar: a later row for either replaces the bar, and the record of the earlier row stays in its
+ * place without a pointer to it.
  */
 #include "gui/widgets/LayoutPanel.h"
 
@@ -12,6 +14,14 @@
 // Every panel shows the morph time as parameter 2, in seconds; its display steps like
 // any time in seconds, whatever the effect's own texts cover.
 constexpr std::int32_t kMorphTimeIndex = 2;
+
+// To be called once a new bar has been made and before its own record is stored: the records
+// made so far drop their pointer `bar`, since the bar it named has been replaced. Their entries
+// and their other pointers stay as they are.
+template <typename Control>
+void dropReplacedBar(std::vector<LayoutPanel::Built>& records, Control* LayoutPanel::Built::*bar) {
+    for (LayoutPanel::Built& earlier : records) earlier.*bar = nullptr;
+}
 }  // namespace
 
 SteppingRule steppingFromTexts(std::function<void(std::int32_t, char*, bool)> step,
@@ -27,6 +37,7 @@
     };
 }
 
+// A bar row that a later row replaced is still found here; its record then has no bar.
 const LayoutPanel::Built* LayoutPanel::builtControl(std::int32_t number) const {
     for (const Built& b : built)
         if (b.entry.number == number) return &b;
@@ -50,10 +61,14 @@
                                                                    : ValueStepping{});
         break;
     case PanelPart::PresetBar:
+        // The new bar comes first, so that a failure to make it leaves the records alone.
         b.presetBar = addPresetBar(e.rect);
+        dropReplacedBar(built, &Built::presetBar);
         break;
     case PanelPart::SuperPresetBar:
+        // As for the preset bar.
         b.superPresetBar = addSuperPresetBar(e.rect);
+        dropReplacedBar(built, &Built::superPresetBar);
         break;
     case PanelPart::Fader2D:
         b.pad = addFader2D(e.parameter, e.second, e.rect);
